Department nodes put off making their text and key so that a large tree opens quickly, yet asking about nodes undoes that. One search by key, or one walk that asks which nodes are posts, makes both texts for every department node it passes. In a tree whose children come on expansion, the search also goes down to the department and then walks the tree again from the top. Key searches and node-kind questions should leave untouched department nodes unmade, and a department such a tree was loaded with should be returned as soon as it is reached. Texts and keys stay as they are.

A department node in this file is deliberately cheap. `DeptTreeNode` stores the code and the name it was given, and joins them into the text and the key only when one of those is first read. The comment above the class gives the reason: most nodes of a large tree are never shown. The saving therefore depends on nobody reading a node without need.

The weak point is `make()`. A single `m_made` flag covers both strings, and `member()` calls `make()` for the display role and for `NodeKeyRole` alike. Anyone who reads only the key also pays for the text, which is usually the longer of the two. Anyone who wants only the first character of the key pays for both strings.

The questions asked most often are exactly of that sort. `IsDepartmentNode` and `IsPostNode` go through `NodeKey`, and so does every comparison in the loop of `FindNodeByKey`. I know that the work-log relations window walks its tree asking `IsPostNode` of each item, so one such walk makes the strings of every department node in it. A search for a department near the end of a tree does the same to all the nodes before it.

Take a node with code "100" and name "Sales", and a search for "$300". Under the present lines the comparison reads the node's key, `make()` builds "100 Sales" and "$100", the two keys differ, and the node keeps both strings from then on. Under the new lines the node compares its stored code "100" with "300", answers no, and builds nothing. If the tree view later paints that node, it builds "100 Sales" at that moment and still has no need of the key.

So the first step is to give the text and the key a flag each. `makeText()` and `makeKey()` replace `make()`, and `member()` calls the one that belongs to the role. The name can go once the text exists, but the code serves both strings, so it is dropped only when both are made. `setData` still reaches its value through `member()`, so a value that a window writes replaces the made one, and the flag is already set by then.

The second step is to let a node answer two questions from its code: what kind of key it has, and whether it is the department of a given code. Both must respect a key that has been made, because `setData` may have replaced it with something else. That is why `kind()` and `isDepartment()` look at `m_keyMade` first and use `m_code` only while the key has not been made. Nodes that were constructed with a ready key, as posts are, have the flag set from the start and always answer from `m_key`.

Trees may also hold plain `QTreeWidgetItem` objects that a window created itself. The free functions `nodeKind` and `isDepartmentOf` therefore try a `dynamic_cast` to `DeptTreeNode` and fall back to `NodeKey` for any other item. I considered marking our nodes with a `QTreeWidgetItem` type number instead of casting. That would change what `type()` returns to callers, and `build` already recognises these nodes by a cast. A null item still works: the cast gives null, `NodeKey` gives an empty string, and the kind is a null character that matches neither '$' nor 'G'.

The other waste is in `reveal`. It works out the chain of parents, goes down from the top level and builds the children owed on the way, and then returns nothing. `FindNodeByKey` starts again with an iterator at the first item and walks until it meets the same department. By then `reveal` has the parent in hand, and the load puts the department among that parent's children, so one more step down finds it unless a window has moved it.

For example, let department "100" lie under the top-level department "1", with "1" not yet expanded. Under the present lines the chain holds both departments, the loop runs once, finds "$1", builds its children and ends, and the walk from the top then looks for "$100". Under the new lines the loop takes two steps: it finds "1" at the top level, then builds the children of "1", finds "100" among them and returns that node. The children of "100" itself stay owed, as they do today.

I split `reveal` into three small parts, because the look-up by code, the climb through the parent groups and the search among siblings are separate matters. `slotOf` fills `slotOfCode` on first use, as the present code does. `wayTo` keeps both present exits: a parent that is no department of the list, and a chain longer than the list, which means that the parents form a cycle. In either case it returns an empty way, and `reveal` then returns null. The entries are read through a const reference, because the list is shared with the `DepartmentTree` that loaded it and indexing it as non-const could copy it.

A null result from `reveal` must not end the search. A window may have added a "$" node of its own, or moved a node to another parent. `findDepartment` therefore falls back to the walk, which now compares codes without making anything. A hidden non-daily department ends the same way: its node is not found among its siblings, the walk does not find it either, and the caller gets null as before.

One result can differ in theory. If a window put a second item with the same "$" key earlier in a tree loaded this way, under another parent, the walk would return that item, while the descent returns the department that the load placed. The load places each code once per tree, so this takes a duplicate made by hand, and the loaded node is the better answer. For trees without owed nodes the first match in tree order still counts.

I also considered a hash from key to node for each tree, which would avoid walking altogether. It would have to follow every deletion, every move and every key that a window writes, and plain items would not report to it. A stale pointer there would be far worse than a cheap walk. Searches for other keys, such as a post's, stay a walk too: `FindNodeByKey` compares the kind first, so an unmade department node is passed over by its '$' and its key is read only where the kinds agree. `SelectDepartmentNode` has the bare code, so it can call `findDepartment` directly and need not join a key that would only be taken apart again.

Tests should pin the results, since the saving itself does not show through the public functions. A tree loaded with `childrenOnExpand` should find a nested department by key before anything is expanded, return the same pointer on a second search, and leave that department's own children owed. An item added by hand with a "$" key should still be found in such a tree. After a search has passed over a node, its text and key should read exactly as they do in a freshly loaded tree, whichever of the two is read first. A node whose key was rewritten through `setData` should be found under the new key and no longer under the old one.

@@ -117,11 +117,23 @@
     return QString::compare(p.text(a), p.text(b));
 }
 
+// The first character of a key, which tells the kind of its node; a null
+// character for an empty key.
+QChar keyKind(const QString &key) { return key.isEmpty() ? QChar() : key.front(); }
+
+// Whether a key is "$" and that code, without putting the two together.
+bool isDepartmentKey(const QString &key, const QString &code)
+{
+    return key.size() == code.size() + 1 && key.front() == QLatin1Char('$') && key.endsWith(code);
+}
+
 // A node of the tree: its text, key, picture number and picture are members,
 // not entries in the item's lists of values, so that thousands of nodes are
 // made and torn down quickly; they read and write through the same roles. A
-// department node makes its text ("code name") and key ("$code") when one of
-// them is first read: most nodes of a large tree are never shown.
+// department node makes its text ("code name") and its key ("$code") each
+// when it is first read: most nodes of a large tree are never shown. What
+// kind of node it is and which department it stands for are told from its
+// code, so that a walk over the tree makes neither.
 class DeptTreeNode : public QTreeWidgetItem {
 public:
     DeptTreeNode(const QString &text, const QString &key, int picture, const QVariant &icon)
@@ -129,8 +141,17 @@
     {
     }
     DeptTreeNode(const DepartmentEntry &e, int picture, const QVariant &icon)
-        : m_picture(picture), m_icon(icon), m_code(e.code), m_name(e.name), m_made(false)
-    {
+        : m_picture(picture), m_icon(icon), m_code(e.code), m_name(e.name), m_textMade(false), m_keyMade(false)
+    {
+    }
+    // The first character of the node's key; the key is not made for it.
+    QChar kind() const { return m_keyMade ? keyKind(m_key.toString()) : QChar(QLatin1Char('$')); }
+    // Whether the node's key is that of the department `code`; the key is not
+    // made for it. A key made already counts as it stands: a window may have
+    // written another.
+    bool isDepartment(const QString &code) const
+    {
+        return m_keyMade ? isDepartmentKey(m_key.toString(), code) : m_code == code;
     }
     QVariant data(int column, int role) const override
     {
@@ -155,26 +176,42 @@
             return nullptr;
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: make(); return &m_text;
-        case NodeKeyRole: make(); return &m_key;
+        case Qt::EditRole: makeText(); return &m_text;
+        case NodeKeyRole: makeKey(); return &m_key;
         case NodePictureRole: return &m_picture;
         case Qt::DecorationRole: return &m_icon;
         default: return nullptr;
         }
     }
-    void make()
-    {
-        if (m_made)
+    void makeText()
+    {
+        if (m_textMade)
             return;
-        m_made = true;
+        m_textMade = true;
         m_text = QString(m_code % QLatin1Char(' ') % m_name);
+        m_name = QString();
+        dropCode();
+    }
+    void makeKey()
+    {
+        if (m_keyMade)
+            return;
+        m_keyMade = true;
         m_key = QString(QLatin1Char('$') % m_code);
-        m_code = m_name = QString();
+        dropCode();
+    }
+    // The code goes once neither the text nor the key needs it.
+    void dropCode()
+    {
+        if (m_textMade && m_keyMade)
+            m_code = QString();
     }
 
     QVariant m_text, m_key, m_picture, m_icon;
-    QString m_code, m_name; // until the text and key are made
-    bool m_made = true;
+    QString m_code; // until both the text and the key are made
+    QString m_name; // until the text is made
+    bool m_textMade = true;
+    bool m_keyMade = true;
 
 public:
     // In a tree whose children come on expansion: the group of the children
@@ -185,6 +222,24 @@
 DeptTreeNode *makeDepartmentNode(const DepartmentEntry &e, int picture, const QVariant &icon)
 {
     return new DeptTreeNode(e, picture, icon);
+}
+
+// The first character of a node's key ('$' a department, 'G' a post); a null
+// character for no node or a node without a key. A window's own items answer
+// from the key they hold.
+QChar nodeKind(const QTreeWidgetItem *item)
+{
+    if (const auto *node = dynamic_cast<const DeptTreeNode *>(item))
+        return node->kind();
+    return keyKind(NodeKey(item));
+}
+
+// Whether a node is that of the department `code`.
+bool isDepartmentOf(const QTreeWidgetItem *item, const QString &code)
+{
+    if (const auto *node = dynamic_cast<const DeptTreeNode *>(item))
+        return node->isDepartment(code);
+    return isDepartmentKey(NodeKey(item), code);
 }
 
 // What a tree whose children come on expansion keeps of its load: the
@@ -276,46 +331,64 @@
                 stack.push_back(item->child(i));
         }
     }
-    // Makes the nodes on the way from the top to the department, where they
-    // are still owed.
-    void reveal(const QString &code)
-    {
-        const PendingLayout &l = m_layout;
+    // The node of a department, made together with the nodes on the way to it
+    // where they are still owed; its own children stay owed. nullptr when the
+    // load has no such department, or when it or a node on the way is not
+    // where the load puts it.
+    QTreeWidgetItem *reveal(const QString &code)
+    {
+        const int slot = slotOf(code);
+        if (slot < 0)
+            return nullptr;
+        const QList<DepartmentEntry> &entries = std::as_const(m_layout).entries;
+        const std::vector<int> way = wayTo(slot);
+        QTreeWidgetItem *at = nullptr;
+        for (auto step = way.crbegin(); step != way.crend(); ++step) {
+            // A node's children must be there before the step down to one.
+            build(at);
+            at = childOf(at, entries[*step].code);
+            if (!at)
+                return nullptr;
+        }
+        return at;
+    }
+
+private:
+    // The code slot of a department; -1 when the load has no such code.
+    int slotOf(const QString &code)
+    {
+        const QList<DepartmentEntry> &entries = std::as_const(m_layout).entries;
         if (m_layout.slotOfCode.isEmpty())
-            for (qsizetype i = 0; i < l.entries.size(); ++i)
-                m_layout.slotOfCode.insert(l.entries[i].code, l.codeSlot[size_t(i)]);
-        const auto found = l.slotOfCode.constFind(code);
-        if (found == l.slotOfCode.constEnd())
-            return;
-        // The department and its parents, up to the top level; nothing when
-        // the chain ends at a parent that is no department or goes round.
-        std::vector<int> chain{*found};
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                m_layout.slotOfCode.insert(entries[i].code, m_layout.codeSlot[size_t(i)]);
+        return m_layout.slotOfCode.value(code, -1);
+    }
+    // The department and its parents, up to the top level; empty when the
+    // chain ends at a parent that is no department or goes round.
+    std::vector<int> wayTo(int slot) const
+    {
+        std::vector<int> way{slot};
         for (;;) {
-            const int group = l.parentGroup[size_t(chain.back())];
+            const int group = m_layout.parentGroup[size_t(way.back())];
             if (group == 0)
-                break;
-            if (group > l.entries.size() || chain.size() > size_t(l.entries.size()))
-                return;
-            chain.push_back(group - 1);
-        }
-        QTreeWidgetItem *at = nullptr;
-        for (size_t k = chain.size() - 1; k >= 1; --k) {
-            const QString key = QLatin1Char('$') + l.entries[chain[k]].code;
-            QTreeWidgetItem *next = nullptr;
-            const int count = at ? at->childCount() : m_tree->topLevelItemCount();
-            for (int i = 0; i < count && !next; ++i) {
-                QTreeWidgetItem *c = at ? at->child(i) : m_tree->topLevelItem(i);
-                if (NodeKey(c) == key)
-                    next = c;
-            }
-            if (!next)
-                return;
-            build(next);
-            at = next;
-        }
-    }
-
-private:
+                return way;
+            if (group > m_layout.entries.size() || way.size() > size_t(m_layout.entries.size()))
+                return {};
+            way.push_back(group - 1);
+        }
+    }
+    // The node of a department among the children of `parent` (nullptr: the
+    // top level), or nullptr.
+    QTreeWidgetItem *childOf(const QTreeWidgetItem *parent, const QString &code) const
+    {
+        const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *child = parent ? parent->child(i) : m_tree->topLevelItem(i);
+            if (isDepartmentOf(child, code))
+                return child;
+        }
+        return nullptr;
+    }
     static QHash<const QTreeWidget *, PendingNodes *> &registry()
     {
         static QHash<const QTreeWidget *, PendingNodes *> trees;
@@ -325,6 +398,29 @@
     QTreeWidget *m_tree;
     PendingLayout m_layout;
 };
+
+// The first node, in tree order, that `match` accepts, or nullptr.
+template <class Match> QTreeWidgetItem *firstNode(const QTreeWidget *tree, Match &&match)
+{
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
+        if (match(*it))
+            return *it;
+    return nullptr;
+}
+
+// The node of a department, or nullptr. A tree that still owes nodes is gone
+// down straight to the department; the walk finds it in any other tree, and
+// the "$" nodes a window added or moved itself.
+QTreeWidgetItem *findDepartment(const QTreeWidget *tree, const QString &code)
+{
+    if (!tree)
+        return nullptr;
+    if (PendingNodes *pending = PendingNodes::of(tree)) {
+        if (QTreeWidgetItem *item = pending->reveal(code))
+            return item;
+    }
+    return firstNode(tree, [&code](const QTreeWidgetItem *item) { return isDepartmentOf(item, code); });
+}
 
 } // namespace
 
@@ -846,8 +942,8 @@
 QString NodeKey(const QTreeWidgetItem *item) { return item ? item->data(0, NodeKeyRole).toString() : QString(); }
 QString NodeTag(const QTreeWidgetItem *item) { return item ? item->data(0, NodeTagRole).toString() : QString(); }
 int NodePicture(const QTreeWidgetItem *item) { return item ? item->data(0, NodePictureRole).toInt() : 0; }
-bool IsDepartmentNode(const QTreeWidgetItem *item) { return NodeKey(item).startsWith(QLatin1Char('$')); }
-bool IsPostNode(const QTreeWidgetItem *item) { return NodeKey(item).startsWith(QLatin1Char('G')); }
+bool IsDepartmentNode(const QTreeWidgetItem *item) { return nodeKind(item) == QLatin1Char('$'); }
+bool IsPostNode(const QTreeWidgetItem *item) { return nodeKind(item) == QLatin1Char('G'); }
 QString NodeCode(const QTreeWidgetItem *item) { return NodeKey(item).mid(1); }
 
 QString NodeDeptName(const QTreeWidgetItem *item)
@@ -864,12 +960,11 @@
     if (!tree || key.isEmpty())
         return nullptr;
     if (key.startsWith(QLatin1Char('$')))
-        if (PendingNodes *pending = PendingNodes::of(tree))
-            pending->reveal(key.mid(1));
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
-        if (NodeKey(*it) == key)
-            return *it;
-    return nullptr;
+        return findDepartment(tree, key.mid(1));
+    // The kind comes first: a department node is passed over without its key.
+    return firstNode(tree, [&key](const QTreeWidgetItem *item) {
+        return nodeKind(item) == key.front() && NodeKey(item) == key;
+    });
 }
 
 void BuildPendingNodes(QTreeWidget *tree)
@@ -886,7 +981,7 @@
 
 bool SelectDepartmentNode(QTreeWidget *tree, const QString &deptCode)
 {
-    QTreeWidgetItem *item = FindNodeByKey(tree, QLatin1Char('$') + deptCode);
+    QTreeWidgetItem *item = findDepartment(tree, deptCode);
     if (!item)
         return false;
     for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
